Controls jump when they are told to turn round part-way. If a control is still appearing when it is asked to hide, its timed fade starts again from full alpha and its animations start from the far end of their range. If it is still disappearing when it is asked to show, it drops off the screen, waits out its show offset and comes in from nothing. Quick menu changes therefore flicker.

A control caught part-way should turn round at once from the animation position it has reached and, with the timed fader, from its present alpha. Requests made at rest should behave as before.

SetVisible treats every accepted request as a fresh start. It sets pending, zeroes elapsed and fadeTime, takes the element off the screen for a show or puts it on for a hide, and sets fadeValue to fadeMin or fadeMax. That is right for a control at rest at one end. It is wrong for a control that is already moving, because the request discards the only record of how far the control has got.

The timed fader shows this most clearly. Take fadeMin 0, fadeMax 1, no offsets and both speeds at 2. A show with fadeTime at 0.2 gives a share of 0.4, so the alpha is 0.4. If a hide arrives now, fadeTime returns to 0. A frame of 0.05 seconds then computes 1 - 0.05 * 2, which is 0.9. The control brightens from 0.4 to 0.9 on its way out.

The opposite direction is worse. Suppose the hide has reached fadeTime 0.15, so the alpha is 0.7, and the control has a showOffset of 0.2. A show request clears kGUIShown, so the control disappears at once and stays away for about four frames of 0.05 seconds. Only then does it start to fade in, from an alpha near zero. The user asked for the control to stay and sees it blink.

Animations have the same fault. SetAnimation selects a range and rewinds it, so a model that is 3 frames into a range of 7 does not move back through those 3 frames when the hide starts. It jumps to the end of the range and plays all of it backwards. An animator moves the whole control, so there the jump is one of position as well as pose.

The information needed to turn round is already in public fields. The animation's position says how many frames it has covered, and fadeValue holds the last alpha. I therefore need no new member, and the change can stay inside this file as small functions in the unnamed namespace that take the control as an argument.

For an animation, the point to resume at is the mirror of the present one. With a range of 7 frames running from 2 to 9, position 3 on the way in is frame 5. The reverse range starts at 9, so position 7 - 3 = 4 is also frame 5. TurnAnimation selects the other range, sets that position and then calls Play, which starts from the current position. If the animation has already stopped, it counts as complete, so the other range starts at 0 as usual. This relies on both ranges covering the same frames, which is probably how they are prepared.

For the timed fader I invert the formula. TimedShare holds the computation that Fade does today, and TimeAtShare sits directly below it and returns the fadeTime that gives a wanted share. In the first example the share is 0.4 and the hide speed is 2, so fadeTime becomes 0.6 / 2 = 0.3. The next frame brings it to 0.35 and the alpha to 0.3. In the second example the share is 0.7, fadeTime becomes 0.35, and the next frame gives 0.8 with the control still on screen.

I considered blending from the old alpha to the new target over a fixed time. That would need an extra start value in the class and would ignore the configured speeds. Setting fadeTime keeps Fade unaware of the turn, and the rest of the fade takes exactly as long as its speed dictates.

The delicate part is deciding when a control counts as part-way. It must have an element that is visible, and no request may be pending. A hide that has begun and still has a visible element always qualifies. A show qualifies while either animation is playing or while the timed alpha is below its full share. A show that has finished does not qualify, so the following hide waits for hideOffset and starts from full alpha, as it does now.

I deliberately leave out a hide that is still waiting. A hide request raises kGUIShown itself, even on a control that was hidden, so a pending hide does not prove that the user was looking at anything. If a window hides a control and shows it again before the next Update, continuing from fadeMax would skip the fade-in altogether. A show that is still waiting also keeps the ordinary path. Repeating the same request is unaffected too, because a turn requires the wanted state to differ from shown.

A turn should not wait for an offset. The offset staggers the start of a movement, and here the movement has already begun. SetVisible therefore starts the animations itself and leaves pending false. It also sets elapsed to the offset of the new direction, because Update calls Fade for a hide only once elapsed has reached hideOffset. The comments which say that SetVisible only records a request have to change accordingly.

Some values need care. A speed of zero, or one too small to divide by, makes TimeAtShare return 0, which is where the fade starts today. When fadeMin and fadeMax are equal, the alpha carries no information, so the share is taken as 1. With the model_animation fader the alpha follows the mirrored position multiplied by the speed of the new direction. It is continuous when showSpeed and hideSpeed agree and can still step when they differ. I accept that, because removing the step would mean moving the model's pose instead.

Callers should need no change. The existing tests expect a control to count as visible as soon as a show has been requested, and shown is still set immediately on both paths. The animated form still obeys showAction and hideAction, and an action that is neither "show" nor "hide" still returns before anything is touched.

Tests should pin down both turns with the timed fader, using the numbers above: 0.4 to 0.3 after a hide, and 0.7 to 0.8 after a show with kGUIShown set throughout. An animation test should check that position 3 of 7 becomes 4 in the other range. Two more should confirm the limits of the rule: a hide after a completed show still waits for hideOffset, and a show over a waiting hide still starts from hidden.

@@ -2,9 +2,11 @@
  * Gives menu controls their shared show and hide behaviour: delayed appearance, forward and
  * reverse animations of the element's model and of an optional animator copy, and an alpha fade.
  * Setup binds the engine element after construction, prepares each animation as a show range plus
- * its reverse hide range, and leaves the element hidden. SetVisible only records the wanted state
- * and marks it pending. Update, called each frame, applies that state after the show or hide
- * offset, plays the matching animations and ends a hide when a reverse animation stops or the fade
+ * its reverse hide range, and leaves the element hidden. For a control at rest, SetVisible records
+ * the wanted state and marks it pending; a control caught part-way through a show or hide is turned
+ * round there and then, from the animation position and alpha it has reached. Update, called each
+ * frame, applies a pending state after the show or hide offset, plays the matching animations and
+ * ends a hide when a reverse animation stops or the fade
  * reaches zero. It then lays the element out and calls Fade when a fader is set.
  */
 #include "tools/gui/GUIControl.h"
@@ -34,6 +36,78 @@
 constexpr std::uint32_t kHideAnimation = 1;
 // Prefix put before every resource name from a ControlDescription when asking the data keeper.
 const std::string kResourcePrefix = "ui/";
+
+// The length in frames of the animation's current range, whichever way it runs; 0 when the current
+// id has no range.
+float AnimationRange(const AnimationControl& animation) {
+  const auto found = animation.animations.find(animation.currentAnimation);
+  if (found == animation.animations.end()) {
+    return 0.0f;
+  }
+  const auto [first, last] = found->second;
+  return static_cast<float>(first > last ? first - last : last - first);
+}
+
+// Switches a started animation to the opposite range at the frame it has reached: position 3 in a
+// range of 7 becomes position 4 in the other. One that has stopped counts as complete, so the
+// opposite range then plays from its start.
+void TurnAnimation(AnimationControl* animation, std::uint32_t id) {
+  if (animation == nullptr) {
+    return;
+  }
+  const float range = AnimationRange(*animation);
+  const float done = animation->playing ? std::clamp(animation->position, 0.0f, range) : range;
+  animation->SetAnimation(id);
+  animation->position = range - done;
+  animation->Play();
+}
+
+// Where the control's alpha stands between fadeMin (0) and fadeMax (1). Equal limits tell nothing
+// and count as fully shown.
+float AlphaShare(const GUIControl& control) {
+  const float span = control.fadeMax - control.fadeMin;
+  if (std::fabs(span) < kEpsilon) {
+    return 1.0f;
+  }
+  return std::clamp((control.fadeValue - control.fadeMin) / span, 0.0f, 1.0f);
+}
+
+// The timed fader's share at fadeTime, not yet clamped. Traced: fadeOffset 0.1, fadeTime 0.35 and
+// hideSpeed 2 give d 0.25 and a share of 0.5; while showing, a showSpeed of 2 would also give 0.5.
+float TimedShare(const GUIControl& control) {
+  const float d = std::max(control.fadeTime - control.fadeOffset, 0.0f);
+  return control.shown ? d * control.showSpeed : 1.0f - d * control.hideSpeed;
+}
+
+// The inverse of TimedShare: the fadeTime at which the present direction has the given share. A
+// speed too small to divide by starts the fade from its beginning.
+float TimeAtShare(const GUIControl& control, float share) {
+  const float speed = control.shown ? control.showSpeed : control.hideSpeed;
+  if (speed < kEpsilon) {
+    return 0.0f;
+  }
+  return control.fadeOffset + (control.shown ? share : 1.0f - share) / speed;
+}
+
+// True while a show or hide that has begun is not finished. A pending request does not count: a
+// hide raises kGUIShown even on a hidden control, so waiting says nothing about what was on screen.
+bool IsMidTransition(const GUIControl& control) {
+  if (control.pending || control.element == nullptr || control.element->visible == 0) {
+    return false;
+  }
+  // A finished hide leaves the element invisible, so a visible one is still on its way out.
+  if (!control.shown) {
+    return true;
+  }
+  const auto isPlaying = [](const AnimationControl* animation) {
+    return animation != nullptr && animation->playing;
+  };
+  if (isPlaying(control.modelAnimation) || isPlaying(control.animatorAnimation)) {
+    return true;
+  }
+  const bool timed = control.HasFader() && control.faderType != GUIControl::kModelAnimationFader;
+  return timed && AlphaShare(control) < 1.0f - kEpsilon;
+}
 
 }  // namespace
 
@@ -159,17 +233,26 @@
 void GUIControl::SetVisible(bool show, bool animated) {
   // A plain call sets the state directly. An animated call follows showAction or hideAction, and
   // any text other than "show" or "hide" leaves the control as it is.
-  if (!animated) {
-    shown = show;
-  } else {
+  bool wanted = show;
+  if (animated) {
     const std::string& action = show ? showAction : hideAction;
-    if (action == "show") {
-      shown = true;
-    } else if (action == "hide") {
-      shown = false;
-    } else {
+    if (action != "show" && action != "hide") {
       return;
     }
+    wanted = action == "show";
+  }
+  const bool turnBack = wanted != shown && IsMidTransition(*this);
+  shown = wanted;
+  if (turnBack) {
+    // The element stays on screen and nothing is pending: the animations run back from where they
+    // are, and fadeTime is set to the moment at which the new fade has the present alpha.
+    const std::uint32_t id = shown ? kShowAnimation : kHideAnimation;
+    TurnAnimation(modelAnimation, id);
+    TurnAnimation(animatorAnimation, id);
+    fadeTime = TimeAtShare(*this, AlphaShare(*this));
+    // The movement has already begun, so the offset of the new direction counts as passed.
+    elapsed = shown ? showOffset : hideOffset;
+    return;
   }
   pending = true;
   elapsed = 0.0f;
@@ -182,7 +265,7 @@
       element->SetState(kGUIShown);
     }
   }
-  // The fade starts from its far end: fadeMin for a show and fadeMax for a hide.
+  // From rest, the fade starts at its far end: fadeMin for a show and fadeMax for a hide.
   fadeValue = shown ? fadeMin : fadeMax;
 }
 
@@ -198,6 +281,7 @@
   const float dt = timerManager->delta;
   const bool fader = HasFader();
 
+  // Only requests made at rest are pending; SetVisible has already started a control it turned round.
   if (shown && pending) {
     elapsed += dt;
     // Without a fader the show is immediate; with one it waits for showOffset, so an offset of 0.2
@@ -263,7 +347,8 @@
     element->hoverSize = selectionSize;
   }
 
-  // While hiding, the fade starts only once hideOffset has passed.
+  // While hiding, the fade starts only once hideOffset has passed. SetVisible sets elapsed to that
+  // offset when it turns a running show into a hide, so that fade goes on without a wait.
   if (fader && (shown || elapsed >= hideOffset)) {
     Fade(dt);
   }
@@ -275,12 +360,7 @@
     // An animation fader follows the animator when there is one, and the model otherwise.
     const AnimationControl* followed = animator != nullptr ? animatorAnimation : modelAnimation;
     if (followed != nullptr) {
-      const auto found = followed->animations.find(followed->currentAnimation);
-      float range = 0.0f;
-      if (found != followed->animations.end()) {
-        const auto [first, last] = found->second;
-        range = static_cast<float>(first > last ? first - last : last - first);
-      }
+      const float range = AnimationRange(*followed);
       // During a hide the progress counts backwards: a range of 7 at position 2 gives 5, so f is
       // about 0.71 before the speed factor.
       float t = followed->position;
@@ -293,10 +373,7 @@
     }
   } else {
     fadeTime += dt;
-    // Timed fader, traced: fadeOffset 0.1, fadeTime 0.35 and hideSpeed 2 give d 0.25 and f 0.5;
-    // while showing, a showSpeed of 2 would also give 0.5.
-    const float d = std::max(fadeTime - fadeOffset, 0.0f);
-    f = shown ? d * showSpeed : 1.0f - d * hideSpeed;
+    f = TimedShare(*this);
   }
   f = std::clamp(f, 0.0f, 1.0f);
   // When a hide's fade reaches zero, the hide ends and the element is hidden.
